The datastore layer spells out the same statement handling in several functions. Cleaning up after a failed prepare is written four times. The one-off sequence of prepare, step, note the result and finalize is written in both `ExecWithBlob` and `QueryInt`. The rule that a failed step raises `nReadFailures` and goes to `NoteResult` is written in both `LSQLQuery` and `LSQLStatement`. Callers rely on these counts to refuse writes based on incomplete reads, so the copies must not drift apart. Please state each of these rules once. Results, out values, counters and public signatures must stay exactly as they are.

Three pieces of statement handling are repeated here, and each repetition carries a rule that matters. The first is what happens when a prepare fails. `TakeStatement`, `ExecWithBlob`, `QueryInt` and `LSQLQuery::Execute` each call `Prepare`, compare the result with `SQLITE_OK` and then finalize whatever came back. Two of them also set the pointer to null, while the other two leave a local variable behind and return at once.

The second is the life of a one-off statement. `ExecWithBlob` and `QueryInt` both prepare the text, step once, pass the step's result to `NoteResult`, finalize, and then accept the run only if the step gave `SQLITE_ROW` or `SQLITE_DONE` and the finalize gave `SQLITE_OK`. The real differences are small. One binds a blob to parameter 1 and requires the binding to succeed, and the other reads column 0 as an int.

The third is the accounting of failed steps. `LSQLQuery::NoteResult` and `LSQLStatement::Step` both raise `nReadFailures` by one and then hand the result to the connection's `NoteResult` when the step ended in an error. The counter exists so that a routine that writes what it read can compare it before and after and refuse to write a value lost to an error. If one copy of this rule changed and the other did not, such a routine would trust one kind of reader and be misled by the other.

I want one small file-local function for each rule, placed in the anonymous namespace near the top, so that every user below can reach it. `PrepareOrNull` prepares and guarantees a null statement on failure. `NoteReadStep` does the read-failure accounting for one step result. `RunOnce` runs a one-off statement up to its first row and finalizes it. A tiny predicate, `IsStepError`, gives the last two a common definition of a failed step.

Another possibility is to put the clean-up into `LAppSQLDatabase::Prepare` itself. That is a public method, documented as `sqlite3_prepare_v2` of the whole text, so I prefer to leave its contract alone. New private members would need a header change, which this job does not justify. File-local functions work because `Prepare`, `NoteResult` and `nReadFailures` are all public on the connection.

I also consider wrapping the raw statement in a `std::unique_ptr` with a finalizing deleter. It would tidy the early returns, but the one-off runs use the result of `sqlite3_finalize` as part of their answer, and a deleter throws that result away. The statements of `TakeStatement` and `LSQLQuery` also live on beyond the function that prepares them. Plain functions fit the existing ownership better.

`ExecWithBlob` and `QueryInt` must not become too alike. A failure in `QueryInt` raises `nReadFailures`, whereas a failure in `ExecWithBlob` does not, and callers may compare that count. `RunOnce` therefore leaves `nReadFailures` alone and only reports true or false. `QueryInt` keeps its own increment, which now covers a failed prepare as well as a failed step or finalize, since all three arrive as a false result.

For the same reason `RunOnce` does not call `NoteReadStep`. If it did, a failed step inside `QueryInt` would be counted once there and once more by `QueryInt` itself. It would also make `ExecWithBlob` count as a read. `RunOnce` passes the step's result straight to the connection's `NoteResult`, whatever that result is, exactly as both functions do today.

The blob path has one more detail to preserve. Today `ExecWithBlob` steps the statement even when the binding fails, and only then returns false because `bound` is false. `RunOnce` keeps that order: it binds, steps, finalizes and combines the three outcomes at the end. Skipping the step after a failed binding might look sensible, but it would change what runs against the file, so it does not belong in a refactoring. The blob stays bound with `SQLITE_STATIC`, which is safe because the statement is finalized before the function returns.

Take `QueryInt` with the text `SELECT 7`. At present the prepare succeeds, the step gives `SQLITE_ROW`, `value` becomes 7, the finalize succeeds and `*out` receives 7. In the new form `value` starts at 0, `RunOnce` writes 7 into it and returns true, and the same line copies 7 to `*out`. For a statement without rows, such as `SELECT 7 WHERE 0`, `RunOnce` leaves `value` untouched, so the caller still gets 0 and true.

Now take `SELECT x FROM Missing` on a database without that table, with `nReadFailures` at 0. Today the prepare fails with `SQLITE_ERROR`, `QueryInt` raises the counter to 1 and returns false without touching `*out`. In the new form `PrepareOrNull` returns the same code, `RunOnce` returns false before any step, and the single increment at the end brings the counter to 1. An empty text is a different case: the prepare succeeds with a null statement, the step answers `SQLITE_MISUSE`, and both forms return false with one failure counted.

`LSQLQuery::Execute` keeps its own handling around the prepare. It still stores the code in `nResult`, raises `nReadFailures` on failure and returns; only the finalize and the null assignment move away. A failed prepare there does not go to the connection's `NoteResult` today, and I leave that as it is. The separate branch for a text without a statement still sees a null `pStmt` together with `SQLITE_OK`, because `PrepareOrNull` changes nothing on success.

The private member `LSQLQuery::NoteResult` is declared in the header, so it stays, and its body becomes a guarded call to `NoteReadStep`. The guard on `pDb` has to remain there because the shared function dereferences the connection. `LSQLStatement::Step` needs no such guard at that point: it returns early when `pStmt` is null, and a non-null `pStmt` can only have come from a connection. For `SQLITE_ROW` and `SQLITE_DONE`, `NoteReadStep` returns without counting, just as the `Failed` checks do now.

A test should pin down the counters more than the return values, because that is where a mistake would hide. A failing `QueryInt` must raise `nReadFailures` by exactly one, whether the text does not compile or the step fails, and must leave the out value alone. A failing `ExecWithBlob` must not raise it at all. A step that fails partway through an `LSQLQuery` and through an `LSQLStatement` should raise it by one in each case. The existing datastore tests already use `ExecWithBlob` and should pass unchanged, since no public signature or result differs.

@@ -85,6 +85,44 @@
   return !answer || answer() ? SQLITE_OK : SQLITE_DENY;
 }
 
+// Whether the result of a step is an error: neither a row nor the end.
+bool IsStepError(int result) { return result != SQLITE_ROW && result != SQLITE_DONE; }
+
+// Prepares the text on the connection; the SQLite result code. On failure
+// *statement is null and nothing is left to finalize.
+int PrepareOrNull(LAppSQLDatabase* store, const char* sql, sqlite3_stmt** statement) {
+  const int result = store->Prepare(sql, statement);
+  if (result != SQLITE_OK) {
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+  }
+  return result;
+}
+
+// Counts the step of a query or a kept statement: a failed one is a read
+// failure of the connection, and its result is noted there.
+void NoteReadStep(LAppSQLDatabase* store, int result) {
+  if (!IsStepError(result)) return;
+  ++store->nReadFailures;
+  store->NoteResult(result);
+}
+
+// Prepares a statement for this one use, steps it once and finalizes it;
+// true when all of it succeeded. A blob, when given, is bound to parameter 1
+// (not copied); column 0 of the first row goes to *firstValue, when given,
+// which is left as it is without a row. Read failures are the caller's to
+// count.
+bool RunOnce(LAppSQLDatabase* store, const char* sql, const LBlob* blob, int* firstValue) {
+  sqlite3_stmt* statement = nullptr;
+  if (PrepareOrNull(store, sql, &statement) != SQLITE_OK) return false;
+  const bool bound = !blob || sqlite3_bind_blob64(statement, 1, blob->pData, blob->nLength, SQLITE_STATIC) == SQLITE_OK;
+  const int step = sqlite3_step(statement);
+  store->NoteResult(step);
+  if (firstValue && step == SQLITE_ROW) *firstValue = sqlite3_column_int(statement, 0);
+  const bool finalized = sqlite3_finalize(statement) == SQLITE_OK;
+  return bound && !IsStepError(step) && finalized;
+}
+
 }  // namespace
 
 void SetWriteHold(const char* path, bool (*mayWrite)()) {
@@ -138,12 +176,7 @@
       return SQLITE_OK;
     }
   }
-  const int result = Prepare(sql, statement);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(*statement);
-    *statement = nullptr;
-  }
-  return result;
+  return PrepareOrNull(this, sql, statement);
 }
 
 void LAppSQLDatabase::GiveBackStatement(sqlite3_stmt* statement, uint64_t generation) {
@@ -327,31 +360,13 @@
 
 bool LAppSQLDatabase::ExecWithBlob(const char* sql, const LBlob& blob) {
   if (!hDb) return false;
-  sqlite3_stmt* statement = nullptr;
-  if (Prepare(sql, &statement) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  const bool bound = sqlite3_bind_blob64(statement, 1, blob.pData, blob.nLength, SQLITE_STATIC) == SQLITE_OK;
-  const int step = sqlite3_step(statement);
-  NoteResult(step);
-  const bool finalized = sqlite3_finalize(statement) == SQLITE_OK;
-  return bound && (step == SQLITE_ROW || step == SQLITE_DONE) && finalized;
+  return RunOnce(this, sql, &blob, nullptr);
 }
 
 bool LAppSQLDatabase::QueryInt(const char* sql, int* out) {
   if (!hDb) return false;
-  sqlite3_stmt* statement = nullptr;
-  if (Prepare(sql, &statement) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    ++nReadFailures;
-    return false;
-  }
-  const int step = sqlite3_step(statement);
-  NoteResult(step);
-  const int value = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-  const bool finalized = sqlite3_finalize(statement) == SQLITE_OK;
-  const bool ok = (step == SQLITE_ROW || step == SQLITE_DONE) && finalized;
+  int value = 0;
+  const bool ok = RunOnce(this, sql, nullptr, &value);
   if (ok && out) *out = value;
   if (!ok) ++nReadFailures;
   return ok;
@@ -378,10 +393,8 @@
   if (!store || !store->hDb) return;
   Finalize();
   pDb = store;
-  nResult = store->Prepare(sql, &pStmt);
+  nResult = PrepareOrNull(store, sql, &pStmt);
   if (nResult != SQLITE_OK) {
-    sqlite3_finalize(pStmt);
-    pStmt = nullptr;
     ++store->nReadFailures;
     return;
   }
@@ -430,9 +443,7 @@
 }
 
 void LSQLQuery::NoteResult() {
-  if (!Failed() || !pDb) return;
-  ++pDb->nReadFailures;
-  pDb->NoteResult(nResult);
+  if (pDb) NoteReadStep(pDb, nResult);
 }
 
 size_t LSQLQuery::GetText(uint64_t n, const char* defaultText, char out[kShortTextSize], bool* isNull) {
@@ -565,10 +576,7 @@
     return false;
   }
   nResult = sqlite3_step(pStmt);
-  if (Failed()) {
-    ++pDb->nReadFailures;
-    pDb->NoteResult(nResult);
-  }
+  NoteReadStep(pDb, nResult);
   return nResult == SQLITE_ROW;
 }
 
